Several checks in the GUI tests for the edit and the combo box pass even when the behaviour they describe is missing. The check that Return commits is already satisfied by the entry that the delay timer logged. The check that program text schedules nothing runs when no commit is pending. Each of these steps should be judged only by what it causes itself. The tests should also cover Return on a rejected text, program text replacing typed text, typing into a combo box without a delay, and the background colour before and after read-only changes.

The weak point is how the log is read. `Log.Seen` accumulates entries, and several checks look at it without first separating the current step from earlier ones. When the delay passes, the log holds exactly one entry, `input A 512`. The test then presses Return, which commits the same text again, and checks only that `Log.Seen.back()` equals `input A 512`. That string was already the last entry before the key was pressed.

With values: if Return commits correctly, the log is `input A 512` twice and `back()` matches. If Return commits nothing, the log still holds the single entry from the timer and `back()` matches just the same. Only the selection length of 3 would notice that Return does anything at all. With the new lines, the first entry is taken out when it is checked, so a Return that commits nothing leaves an empty vector, which differs from the one expected entry. A Return that commits twice fails as well.

I could add another `Log.Seen.clear()` before the key, as other steps do. That repairs this one place but leaves the same trap for the next step someone writes. A small fixture helper, `TakeSeen`, returns what was logged and starts the log afresh, so reading and clearing cannot drift apart. `std::exchange` does exactly this, at the cost of including `<utility>`. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

Comparing against a list of two equal entries would also work for Return. I prefer the helper because a failure then prints only the events of the failing step, and because the combo box test has the same cumulative style: its last comparison repeats `input Combo b` from an earlier step.

Return is also only exercised on a valid text, while the revert is only exercised by moving the focus. The control's contract says that Return and leaving both accept or revert, and that the commit follows in either case. So I add the Return case: End, then `x`, gives `512x`, which logs nothing. Return must then bring back `512` in both the control and the `GtkEntry`, log one `input A 512`, and select three characters. The existing focus case follows unchanged and starts from the same `512`, since End drops the selection before `x` is typed again.

The block about text from the program has a different weakness. Nothing is typed between moving the focus to `B` and `B->SetText("program")`, so no commit of `B` is pending at that point. The final check that the timer is disabled can catch a program write that wrongly schedules a commit, but not one that fails to cancel a commit already scheduled. The documented behaviour includes that cancellation, and it matters: otherwise the owner gets an `OnInput` for typing that the program has already replaced.

I therefore type `7` into `B` first, assert that the timer is enabled, and only then set the text. The timer must be off immediately afterwards, before any events are pumped. I use `ASSERT_TRUE` for the precondition, because the cancellation check means nothing without it. I also check `GetLastText` for both edits, `program` and `quiet`, and then move the focus back to `A`. Leaving commits only a text that differs from the last text, so the log must contain just `exit B` and `enter A`. If the last text did not follow the program's text, an extra input entry would appear there.

In the combo box test, a delay of -1 is set and then only a choice from the list is made. This shows that the choice commits, but not that typed text is left alone, which is the other half of the rule that scheduling needs a delay of at least 0. Typing `e` after the `b` already in the field should give `be`, with no log entry and the timer off. The choice of index 2 then has to produce `gamma` and exactly one new entry. I check the timer after this typing and not right after the commit of `b`, because a change in the combo box is documented to cancel any pending commit first.

The screenshot test has a smaller form of the same gap. After read-only is turned off, it compares `prEditColor` with the window colour but never reads the property beforehand, so a property that always answered the window colour would pass. I read it first and expect `Face`, then `Window`, then `Face` again once read-only is turned back on. I stay with the property here and do not take a second shot, because a theme may animate a background change and a shot taken straight afterwards could then depend on timing.

No existing expectation is loosened: the exact log comparisons stay exact, and the ones that used to include earlier entries now check those entries at the step that produced them. The new expectations follow from the documented input protocol of the controls. The colour expectation for `Face` relies on the property returning the written value exactly, as it already does for `Window`, so I consider that safe, though it is probably the one to look at first if a theme behaves unusually.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cocoa/OVControl.h"
@@ -62,6 +63,9 @@
   }
   GtkWindow* Gtk() const { return GTK_WINDOW(Toplevel()); }
   void Key(guint Keyval) { TypeKey(gtk_widget_get_window(Toplevel()), Keyval); }
+  // What was logged since the last call; the log starts afresh, so that an
+  // earlier step's entry never meets a later step's check.
+  std::vector<std::string> TakeSeen() { return std::exchange(Log.Seen, {}); }
 
   TAdvEditGuiLog Log;
 };
@@ -88,30 +92,49 @@
   // The delay passes.
   InputDelayTimer()->Fire();
   ASSERT_TRUE(PumpUntil([&] { return !Log.Seen.empty(); }));
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"input A 512"}));
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"input A 512"}));
   EXPECT_FALSE(InputDelayTimer()->GetEnabled());
   // Return commits again and selects the whole text.
   Key(GDK_KEY_Return);
-  EXPECT_EQ(Log.Seen.back(), "input A 512");
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"input A 512"}));
   EXPECT_EQ(A->GetSelLength(), 3);
-  // A rejected text: no timer; moving the focus puts the last text back.
-  Log.Seen.clear();
+  // Return on a rejected text puts the last text back and commits that.
   Key(GDK_KEY_End);
   Key(GDK_KEY_x);
   EXPECT_EQ(A->GetText(), "512x");
-  EXPECT_FALSE(InputDelayTimer()->GetEnabled());
-  B->SetFocus();
-  PumpUntilIdle();
+  EXPECT_TRUE(TakeSeen().empty());
+  Key(GDK_KEY_Return);
   EXPECT_EQ(A->GetText(), "512");
   EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(AdvEditGuiView(A))), std::string("512"));
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"input A 512", "exit A", "enter B"}));
-  // Text from the program commits nothing, focused or not.
-  Log.Seen.clear();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"input A 512"}));
+  EXPECT_EQ(A->GetSelLength(), 3);
+  // A rejected text: no timer; moving the focus puts the last text back.
+  Key(GDK_KEY_End);
+  Key(GDK_KEY_x);
+  EXPECT_EQ(A->GetText(), "512x");
+  EXPECT_FALSE(InputDelayTimer()->GetEnabled());
+  B->SetFocus();
+  PumpUntilIdle();
+  EXPECT_EQ(A->GetText(), "512");
+  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(AdvEditGuiView(A))), std::string("512"));
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"input A 512", "exit A", "enter B"}));
+  // Text from the program commits nothing, focused or not, and cancels the
+  // commit scheduled for the typed text it replaces.
+  Key(GDK_KEY_7);
+  EXPECT_EQ(B->GetText(), "7");
+  ASSERT_TRUE(InputDelayTimer()->GetEnabled());
   B->SetText("program");
+  EXPECT_FALSE(InputDelayTimer()->GetEnabled());
   A->SetTextQuiet("quiet");
   PumpUntilIdle();
-  EXPECT_TRUE(Log.Seen.empty());
-  EXPECT_FALSE(InputDelayTimer()->GetEnabled());
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_FALSE(InputDelayTimer()->GetEnabled());
+  EXPECT_EQ(B->GetLastText(), "program");
+  EXPECT_EQ(A->GetLastText(), "quiet");
+  // Leaving with the program's text commits nothing either.
+  A->SetFocus();
+  PumpUntilIdle();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"exit B", "enter A"}));
 }
 
 TEST_F(AdvCtrlsEditGuiTest, ScreenshotOfEditableAndReadOnlyEdits) {
@@ -147,9 +170,14 @@
     EXPECT_GT(Dark, 10);
   }
   EXPECT_FALSE(Near(Window, Face)) << "the two backgrounds differ in this theme";
-  // Turning ReadOnly off shows the window colour at once.
+  // Turning ReadOnly off shows the window colour at once, turning it on
+  // again the face colour.
+  auto ViewColor = [&] { return ObjectGetIntegerProp(ReadOnly->GetHandle(), prEditColor); };
+  EXPECT_EQ(ViewColor(), int64_t(Face));
   ReadOnly->SetReadOnly(false);
-  EXPECT_EQ(ObjectGetIntegerProp(ReadOnly->GetHandle(), prEditColor), int64_t(Window));
+  EXPECT_EQ(ViewColor(), int64_t(Window));
+  ReadOnly->SetReadOnly(true);
+  EXPECT_EQ(ViewColor(), int64_t(Face));
 }
 
 TEST_F(AdvCtrlsEditGuiTest, AComboBoxCommitsTypedTextAfterTheDelayAndAChoiceAtOnceWithoutOne) {
@@ -171,13 +199,19 @@
   ASSERT_TRUE(InputDelayTimer()->GetEnabled());
   InputDelayTimer()->Fire();
   ASSERT_TRUE(PumpUntil([&] { return !Log.Seen.empty(); }));
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"input Combo b"}));
-  // Without a delay a choice from the list is committed at once.
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"input Combo b"}));
+  // Without a delay typed text schedules nothing.
   Combo->SetDelay(-1);
+  Key(GDK_KEY_e);
+  EXPECT_EQ(Combo->GetText(), "be");
+  EXPECT_FALSE(InputDelayTimer()->GetEnabled());
+  EXPECT_TRUE(TakeSeen().empty());
+  // A choice from the list is committed at once.
   GtkWidget* View = AdvEditGuiView(Combo);
   OVComboViewSetIndex(View, 2);
   g_signal_emit_by_name(View, "choice");
   PumpUntilIdle();
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"input Combo b", "input Combo gamma"}));
+  EXPECT_EQ(Combo->GetText(), "gamma");
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"input Combo gamma"}));
   EXPECT_FALSE(InputDelayTimer()->GetEnabled());
 }
